The clip tests check outside clips far less closely than inside ones. No outside clip is tried on an element lying wholly on one side, on a crossing element without the clip lock, or in the rotated-view cases. The zigzag cut compares only some x values, and its outside-clip counterpart only counts pieces. A wrong vertex or a swapped side could therefore pass. Please hold both kinds of clip to the same cases, compare cut pieces vertex by vertex in x and y, cover more ways of crossing an outline, and cover accepted overlap and a wider point tolerance.

A clip keeps either the area inside its outline or the area outside it, and the calls under test promise symmetric behaviour for the two. The tests do not follow that symmetry. `PointInsideCountsTheOutlineForBothSides` builds an outside clip for itself, and `CrossingElementFollowsTheLocks` builds another near its end. The whole-element cases, the overlap-lock loop and the view table all run against an inside clip alone.

The weakest spot is the check after the zigzag is cut. It looks at the number of pieces, two of the vertex counts and some x coordinates, but at no y coordinate. If the second inside piece started at (100, 50) instead of (100, 80), nothing would fail, because only the last x of that piece is compared. The outside clip fares worse: its pieces are only counted, one inside and two outside.

I want one comparison for cut results, so I add `expectPieces`, which takes the expected vertex lists and a chain. It reuses `pieces` to extract the vertices and compares x and y with `EXPECT_DOUBLE_EQ`, the same strictness as the x checks it replaces. It leaves z out, because clipping works in x and y. It also checks that each piece is a line string, which is what the clip call promises for cut lines and line strings alike.

The count checks inside `expectPieces` are ASSERTs, so a missing piece ends the comparison before an index runs past a vector. An ASSERT in a helper only returns from that helper, however, and the zigzag test goes on to read the colour from `inside.d->el`. The old size check protected that read by ending the test. I therefore put an explicit null check on `inside.d` in front of it, so a cut that returns nothing fails cleanly instead of crashing.

For the clips themselves, I give the fixture an `outsideClip` made from the points of `clip`, and a small `clipOf` that picks one of the two by a flag. The alternative is to keep building a local outside clip in each test, as two tests do now, but that repeats the construction wherever a loop needs both. Sharing the points also guarantees that the two clips differ only in the side they keep.

With both clips at hand, the whole-element test can state its rule directly. An element goes to the inside output when being within the outline differs from the clip being an outside one. The line from (10, 10) to (20, 20) goes to `inside` under the present inside clip. Under the outside clip the same line must go to `outside`, with `inside` left null. The byte comparison against the source runs in both modes.

The overlap lock is a case where the two clips must not be opposites. Without the clip lock, a crossing element goes whole to the inside output when the overlap lock is on, and to the outside output when it is off, whichever side the clip keeps. The line from x = 50 to x = 150 therefore has the same expected result for both clips. Code that swapped the outputs for an outside clip here would be wrong, and the current loop could not notice it.

For the zigzag, I write the expected pieces once as `within` and `beyond`. The inside clip must give `within` on the inside output and `beyond` on the outside output, and the outside clip must give them the other way round. This replaces the bare counts of one and two with full vertex lists, so a correct number of pieces with wrong ends no longer passes. The crossing square is refused with `MDLERR_BADELEMENT` for both clips, and both outputs must stay null each time.

The zigzag starts and ends inside and leaves through a single edge, so I add a table of other crossings. The first is a two-point line from (40, 120) to (120, 40), with both ends outside the square. It enters at (60, 100) and leaves at (100, 60), which gives one piece within and two beyond. The slanted path matters because x and y differ at each cut, so exchanging them would fail.

The second path comes from (50, 150), turns at (50, 50) and leaves towards (150, 50). Its single inner piece must keep the turn as a middle vertex. The third is a line from (20, 60) to (100, 60) over an outline with a notch between x = 40 and x = 80. Both of its ends are inside, yet the stretch across the notch is not. A cut that judged the line by its ends would leave it whole.

The cuts fall at a quarter, a half or three quarters of a segment with whole-number coordinates. The expected points are therefore exact in binary, and I see no need for a looser comparison. I also keep every expected cut coordinate away from zero, where `EXPECT_DOUBLE_EQ` would forgive no rounding at all.

The point test gains a corner and a point on the left edge, both of which count for both sides. It also gains a look at the tolerance argument, which it never passes today. At x = 99.5 the default tolerance puts the point in the inside clip only, and at x = 100.5 in the outside clip only. With a tolerance of 1 each point is within reach of the outline, so both clips must accept both. The comment that speaks of any tolerance being below 0.001 now has to say the default one.

In the view table I keep the two expected columns, which describe an inside clip that does not accept overlap, and say so beside them. The other answers follow from them. An outside clip holds an element that is neither inside nor overlapping, and accepting overlap adds the overlapping ones for either clip. The reported overlap is the same in all four combinations, because it depends on the outline and not on the side kept.

Take the "top: crossing" row, the line from x = 50 to x = 150. Today it is asked once, with overlap refused, and the answer is false with `overlap` set. It is now asked four times: false for both clips when overlap is refused, and true for both when it is accepted, with `overlap` set each time. Starting `overlap` at the opposite of the expected value in every combination still catches a call that forgets to write it.

@@ -70,15 +70,41 @@
     return all;
 }
 
-// Each test starts with a new active file, the fence reset, the overlap lock off and an inside
-// clip over the square 0..100. The tests change the locks in the global tcb, so both SetUp and
-// TearDown put them back.
+using Pieces = std::vector<std::vector<DPoint3d>>;
+
+// Compares the pieces of a cut with the expected ones, vertex by vertex and in the order of the
+// path. Clips work in x and y, so z is left out. The counts are ASSERTs, because a piece or a
+// vertex too few would otherwise be read past the end of its vector.
+void expectPieces(const Pieces& expected, const MSElementDescr* chain)
+{
+    for (const MSElementDescr* d = chain; d; d = d->h.next)
+        EXPECT_EQ(int(LINE_STRING_ELM), mdlElement_getType(&d->el));
+    const Pieces actual = pieces(chain);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_EQ(expected[i].size(), actual[i].size());
+        for (size_t k = 0; k < expected[i].size(); ++k)
+        {
+            EXPECT_DOUBLE_EQ(expected[i][k].x, actual[i][k].x) << "vertex " << k;
+            EXPECT_DOUBLE_EQ(expected[i][k].y, actual[i][k].y) << "vertex " << k;
+        }
+    }
+}
+
+// Each test starts with a new active file, the fence reset, the overlap lock off, an inside clip
+// over the square 0..100 and an outside clip with the same outline. The tests change the locks in
+// the global tcb, so both SetUp and TearDown put them back.
 class ClipCut : public ::testing::Test
 {
 protected:
     qmtest::TempFolder temp;
     DgnModelRefP       model = nullptr;
     ClipVectorPtr      clip;
+    ClipVectorPtr      outsideClip;
+
+    const ClipVector* clipOf(bool outsideMode) const { return outsideMode ? outsideClip.get() : clip.get(); }
 
     void SetUp() override
     {
@@ -96,6 +122,8 @@
         Chain box(square(0, 0, 100, 100));
         clip = ClipVector::CreateFromElement(box.d, model, nullptr, ClipVolumePass_Inside, nullptr, true);
         ASSERT_TRUE(clip.IsValid());
+        // The same outline with the flag set to true, which turns the clip into an outside clip.
+        outsideClip = new ClipVector(clip->GetPoints(), true);
     }
 
     void TearDown() override
@@ -128,21 +156,30 @@
 
 // A point on the outline is inside for an inside clip and for an outside clip alike, so the two
 // answers are not simple opposites. The point x = 100 passes both, while x = 100.001 is already
-// outside, so any tolerance must be smaller than 0.001.
+// outside, so the default tolerance must be smaller than 0.001.
 TEST_F(ClipCut, PointInsideCountsTheOutlineForBothSides)
 {
-    // The same outline with the flag set to true, which turns the clip into an outside clip.
-    ClipVectorPtr outside = new ClipVector(clip->GetPoints(), true);
     struct Case { DPoint3d p; bool in, out; } cases[] = {
         {{50, 50, 0}, true, false},
         {{100, 50, 7}, true, true},       /* on the outline; z takes no part */
+        {{100, 100, 0}, true, true},      /* a corner */
+        {{0, 50, 0}, true, true},
         {{100.001, 50, 0}, false, true},
         {{-1, -1, 0}, false, true},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.in, clip->PointInside(c.p)) << c.p.x;
-        EXPECT_EQ(c.out, outside->PointInside(c.p)) << c.p.x;
+        EXPECT_EQ(c.in, clip->PointInside(c.p)) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(c.out, outsideClip->PointInside(c.p)) << c.p.x << ", " << c.p.y;
+    }
+    // Half a unit from the outline a point belongs to one side only, until the tolerance reaches it.
+    for (double x : {99.5, 100.5})
+    {
+        const DPoint3d p{x, 50, 0};
+        EXPECT_EQ(x < 100, clip->PointInside(p)) << x;
+        EXPECT_EQ(x > 100, outsideClip->PointInside(p)) << x;
+        EXPECT_TRUE(clip->PointInside(p, 1.0)) << x;
+        EXPECT_TRUE(outsideClip->PointInside(p, 1.0)) << x;
     }
 }
 
@@ -152,17 +189,23 @@
 {
     Chain in(path({{10, 10, 0}, {20, 20, 0}}));
     Chain out(path({{200, 10, 0}, {300, 20, 0}}));
-    struct Case { const MSElementDescr* d; bool toInside; } cases[] = {{in.d, true}, {out.d, false}};
+    struct Case { const MSElementDescr* d; bool withinOutline; } cases[] = {{in.d, true}, {out.d, false}};
     for (const Case& c : cases)
     {
-        // Declared inside the loop so that each case starts with empty outputs; the null check
-        // below relies on that.
-        Chain inside, outside;
-        ASSERT_EQ(SUCCESS, mdlClip_element(&inside.d, &outside.d, c.d, model, clip.get(), 0));
-        const MSElementDescr* whole = c.toInside ? inside.d : outside.d;
-        ASSERT_NE(nullptr, whole);
-        EXPECT_EQ(nullptr, c.toInside ? outside.d : inside.d);
-        EXPECT_EQ(0, std::memcmp(&whole->el, &c.d->el, mdlElement_size(&c.d->el)));
+        for (bool outsideMode : {false, true})
+        {
+            SCOPED_TRACE(outsideMode ? "outside clip" : "inside clip");
+            // An outside clip keeps what lies beyond the outline, so the outputs change places.
+            const bool toInside = c.withinOutline != outsideMode;
+            // Declared inside the loop so that each case starts with empty outputs; the null check
+            // below relies on that.
+            Chain inside, outside;
+            ASSERT_EQ(SUCCESS, mdlClip_element(&inside.d, &outside.d, c.d, model, clipOf(outsideMode), 0));
+            const MSElementDescr* whole = toInside ? inside.d : outside.d;
+            ASSERT_NE(nullptr, whole);
+            EXPECT_EQ(nullptr, toInside ? outside.d : inside.d);
+            EXPECT_EQ(0, std::memcmp(&whole->el, &c.d->el, mdlElement_size(&c.d->el)));
+        }
     }
 }
 
@@ -174,12 +217,17 @@
     {
         // Only the overlap bit is changed, as tcb->flags holds other settings too.
         tcb->flags = overlap ? tcb->flags | TCB_FLAGS_FENCE_OVERLAP : tcb->flags & ~UInt32(TCB_FLAGS_FENCE_OVERLAP);
-        Chain inside, outside;
-        ASSERT_EQ(SUCCESS, mdlClip_element(&inside.d, &outside.d, across.d, model, clip.get(), 0));
-        // The line from x = 50 to x = 150 crosses the outline at 100. With the overlap lock off it
-        // goes whole to the outside, with the lock on whole to the inside, and never to both.
-        EXPECT_EQ(overlap, inside.d != nullptr);
-        EXPECT_EQ(!overlap, outside.d != nullptr);
+        for (bool outsideMode : {false, true})
+        {
+            SCOPED_TRACE(outsideMode ? "outside clip" : "inside clip");
+            Chain inside, outside;
+            ASSERT_EQ(SUCCESS, mdlClip_element(&inside.d, &outside.d, across.d, model, clipOf(outsideMode), 0));
+            // The line from x = 50 to x = 150 crosses the outline at 100. With the overlap lock off
+            // it goes whole to the outside, with the lock on whole to the inside, and never to both.
+            // The lock alone decides, so the side that the clip keeps makes no difference.
+            EXPECT_EQ(overlap, inside.d != nullptr);
+            EXPECT_EQ(!overlap, outside.d != nullptr);
+        }
     }
 
     /* with it a line string is cut at the outline: in, out, back in */
@@ -194,36 +242,77 @@
     mdlElement_setSymbology(&zigzag.d->el, &red, nullptr, nullptr);
     Chain inside, outside;
     ASSERT_EQ(SUCCESS, mdlClip_element(&inside.d, &outside.d, zigzag.d, model, clip.get(), 0));
-    auto in = pieces(inside.d), out = pieces(outside.d);
-    ASSERT_EQ(2u, in.size());
-    ASSERT_EQ(1u, out.size());
-    ASSERT_EQ(2u, in[0].size());
-    EXPECT_DOUBLE_EQ(100, in[0][1].x);
-    ASSERT_EQ(4u, out[0].size());
-    EXPECT_DOUBLE_EQ(100, out[0][0].x);
-    EXPECT_DOUBLE_EQ(150, out[0][1].x);
-    EXPECT_DOUBLE_EQ(100, out[0][3].x);
-    EXPECT_DOUBLE_EQ(50, in[1].back().x);
+    const Pieces within = {{{50, 50, 0}, {100, 50, 0}}, {{100, 80, 0}, {50, 80, 0}}};
+    const Pieces beyond = {{{100, 50, 0}, {150, 50, 0}, {150, 80, 0}, {100, 80, 0}}};
+    expectPieces(within, inside.d);
+    expectPieces(beyond, outside.d);
+    // A failed ASSERT in expectPieces does not end this test, and the colour is read from inside.d.
+    ASSERT_NE(nullptr, inside.d);
     UInt32 colour = 0, pieceColour = 0;
     mdlElement_getSymbology(&colour, nullptr, nullptr, &zigzag.d->el);
     mdlElement_getSymbology(&pieceColour, nullptr, nullptr, &inside.d->el);
     EXPECT_EQ(colour, pieceColour);
 
     /* an outside clip swaps the sides */
-    ClipVectorPtr outsideClip = new ClipVector(clip->GetPoints(), true);
-    // The same zigzag now gives one piece inside and two outside, the reverse of the counts above.
+    // The same zigzag now gives one piece inside and two outside, the same pieces as above with the
+    // outputs exchanged.
     Chain in2, out2;
     ASSERT_EQ(SUCCESS, mdlClip_element(&in2.d, &out2.d, zigzag.d, model, outsideClip.get(), 0));
-    EXPECT_EQ(1u, pieces(in2.d).size());
-    EXPECT_EQ(2u, pieces(out2.d).size());
-
-    /* a crossing shape cannot be cut here */
+    expectPieces(beyond, in2.d);
+    expectPieces(within, out2.d);
+
+    /* a crossing shape cannot be cut here, whichever side the clip keeps */
     Chain big(square(50, 50, 150, 150));
     Chain bi, bo;
-    EXPECT_EQ(MDLERR_BADELEMENT, mdlClip_element(&bi.d, &bo.d, big.d, model, clip.get(), 0));
-    EXPECT_EQ(nullptr, bi.d);
-    EXPECT_EQ(nullptr, bo.d);
+    for (bool outsideMode : {false, true})
+    {
+        SCOPED_TRACE(outsideMode ? "outside clip" : "inside clip");
+        EXPECT_EQ(MDLERR_BADELEMENT, mdlClip_element(&bi.d, &bo.d, big.d, model, clipOf(outsideMode), 0));
+        EXPECT_EQ(nullptr, bi.d);
+        EXPECT_EQ(nullptr, bo.d);
+    }
     EXPECT_EQ(MDLERR_BADARG, mdlClip_element(&bi.d, &bo.d, big.d, model, nullptr, 0));
+}
+
+// Each path crosses its outline twice. The crossings lie at a quarter, a half or three quarters of
+// a segment, so the cut points are exact.
+TEST_F(ClipCut, PathIsCutAtEveryCrossing)
+{
+    // A notch runs down from the top edge to y = 40, between x = 40 and x = 80.
+    const std::vector<DPoint3d> notched = {{0, 0, 0},   {120, 0, 0}, {120, 100, 0}, {80, 100, 0}, {80, 40, 0},
+                                           {40, 40, 0}, {40, 100, 0}, {0, 100, 0},  {0, 0, 0}};
+    struct Case
+    {
+        const char*                  what;
+        const std::vector<DPoint3d>* outline;
+        std::vector<DPoint3d>        vertices;
+        Pieces                       within, beyond;
+    } cases[] = {
+        {"a line with both ends outside", &clip->GetPoints(), {{40, 120, 0}, {120, 40, 0}},
+         {{{60, 100, 0}, {100, 60, 0}}},
+         {{{40, 120, 0}, {60, 100, 0}}, {{100, 60, 0}, {120, 40, 0}}}},
+        {"a line string that turns inside", &clip->GetPoints(), {{50, 150, 0}, {50, 50, 0}, {150, 50, 0}},
+         {{{50, 100, 0}, {50, 50, 0}, {100, 50, 0}}},
+         {{{50, 150, 0}, {50, 100, 0}}, {{100, 50, 0}, {150, 50, 0}}}},
+        /* both ends are inside, the middle is not */
+        {"a line across the notch", &notched, {{20, 60, 0}, {100, 60, 0}},
+         {{{20, 60, 0}, {40, 60, 0}}, {{80, 60, 0}, {100, 60, 0}}},
+         {{{40, 60, 0}, {80, 60, 0}}}},
+    };
+    tcb->fenceFlags |= TCB_FENCE_CLIP;
+    for (const Case& c : cases)
+    {
+        Chain whole(path(c.vertices));
+        for (bool outsideMode : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (outsideMode ? ", outside clip" : ", inside clip"));
+            ClipVector area(*c.outline, outsideMode);
+            Chain inside, outside;
+            ASSERT_EQ(SUCCESS, mdlClip_element(&inside.d, &outside.d, whole.d, model, &area, 0));
+            expectPieces(outsideMode ? c.beyond : c.within, inside.d);
+            expectPieces(outsideMode ? c.within : c.beyond, outside.d);
+        }
+    }
 }
 
 // The centroid is that of the path, not of an enclosed area: each segment's midpoint is weighted
@@ -289,7 +378,8 @@
         DPoint3d                     a, b;
         bool                         flatten;    // tested as a 2-D record
         // The two results are separate: a crossing element is not inside but reports overlap, and
-        // an element wholly inside reports no overlap.
+        // an element wholly inside reports no overlap. Both are stated for an inside clip that does
+        // not accept overlap; the test derives the other answers from them.
         bool                         inside, overlap;
     } cases[] = {
         {"top: inside at any height", &top, &flat, {10, 10, -500}, {90, 90, 800}, false, true, false},
@@ -315,12 +405,22 @@
         {
             ASSERT_EQ(SUCCESS, mdlElmdscr_convertTo2D(&flatLine.d, line.d, model3d));
         }
-        ClipVector clip(*c.outline, false);
-        // Starts as the opposite of the expected value, so a call that never writes its output
-        // fails the check.
-        bool overlap = !c.overlap;
-        EXPECT_EQ(c.inside, mdlClip_isElemInside(&overlap, c.flatten ? flatLine.d : line.d, &clip, view, false));
-        EXPECT_EQ(c.overlap, overlap);
+        for (bool outsideMode : {false, true})
+        {
+            ClipVector clip(*c.outline, outsideMode);
+            const bool wholly = outsideMode ? !c.inside && !c.overlap : c.inside;
+            for (bool accept : {false, true})
+            {
+                SCOPED_TRACE(std::string(outsideMode ? "outside clip" : "inside clip") +
+                             (accept ? ", overlap accepted" : ""));
+                // Starts as the opposite of the expected value, so a call that never writes its
+                // output fails the check.
+                bool overlap = !c.overlap;
+                EXPECT_EQ(wholly || (accept && c.overlap),
+                          mdlClip_isElemInside(&overlap, c.flatten ? flatLine.d : line.d, &clip, view, accept));
+                EXPECT_EQ(c.overlap, overlap);
+            }
+        }
     }
 }
 
